Tile snapping gives erratic results for a widget smaller than the two edges of its box image. On an axis with a nonzero step, such a widget may gain a whole extra tile or stay too small for its own frame. When the size falls short by a whole pixel or more, that axis should snap to exactly the two edges. Larger sizes should snap as they do now.

SnapToTileSteps subtracts the two edges from the size, truncates the rest to an integer and rounds that middle up to a multiple of the step. The rounding is `step * (middle / step + 1)`, guarded by a remainder test so that an exact multiple is left alone. This works for a middle of zero or more. A size below the edges gives a negative middle, though, and C++ integer division truncates toward zero. For a negative value the quotient is then already rounded up, and adding 1 goes one step too far.

With edges of 20 and a step of 16, a width of 10 has a middle of -10. The remainder is -10, the quotient is 0, and the middle becomes 16, so the width snaps to 36. A width of 4 has a middle of -16, which is an exact multiple, so nothing changes and the widget stays at 4, narrower than its own edges. A width of 3 has a middle of -17, which becomes 0, so the width snaps to 20. Three nearly equal widths thus end at 36, 4 and 20. With the new rule all three snap to 20, while a width of 105 still has a middle of 85, which becomes 96 and gives 116.

Dropping the extra 1 for negative values would be correct rounding, but it is not enough. A middle of -17 would become -16 and leave a width of 4, and an exact negative multiple would still pass unchanged. A 3×3 frame cannot have fewer than zero tiles between its edges, so I treat any negative middle as zero on an axis that has a step. Zero is a multiple of every step, so snapping the resulting size again changes nothing. That matters because the window and the button both pass their own current size to this function.

The rule is the same for both axes, so I put it in one small helper, SnapMiddle, instead of adding another branch to each of the two blocks. The function then compares each snapped middle with the truncated one to decide whether anything changed. For a middle of zero or more this matches the old flag, because a value that is not a multiple always differs from the multiple it is rounded to. The arithmetic stays in `long long`, since sizes from data may be near the ends of the int range. A step of 0 still leaves its axis alone, even when the middle is negative, because that axis has no tiles to count.

Callers can notice two differences: a width of 10 now gives 20 instead of 36, and a width of 4 now reports a change where it reported none. A test should pin widths 10, 4 and 3 to 20 with these edges and this step, and 105 to 116. It should also check that 20 and 116 report no change, and that a too-small height with a step of 0 keeps its value when the width snaps.

@@ -13,6 +13,25 @@
 #include <algorithm>
 
 namespace zu::gui {
+
+namespace {
+
+// The middle of a box image, the part between its two edges, rounded up to a multiple of the step.
+// A size smaller than the edges has a negative middle; it becomes 0, as there cannot be fewer than
+// no tiles. A step of 0 leaves the middle as it is.
+long long SnapMiddle(long long middle, int step)
+{
+    if (step == 0)
+        return middle;
+    if (middle < 0)
+        return 0;
+    // An exact multiple must stay, or it would gain a whole extra step.
+    if (middle % step == 0)
+        return middle;
+    return step * (middle / step + 1);
+}
+
+} // namespace
 
 CImageWidget::CImageWidget(const IdString& textureId, const IdString& id, uint32_t layer, int broadcastMask)
     : CImageWidget(zu::graphics::CImage(textureId), id, layer, broadcastMask)
@@ -121,20 +140,14 @@
     const int edgeWidth = frame.x / 3 * 2;
     const int edgeHeight = frame.y / 3 * 2;
     // Wide arithmetic: a size from data may be near the ends of the int range.
-    long long middleWidth = zu::misc::TruncateToInt(size.x - float(edgeWidth));
-    long long middleHeight = zu::misc::TruncateToInt(size.y - float(edgeHeight));
-    bool changed = false;
-    if (stepX != 0 && middleWidth % stepX != 0) {
-        // With edges of 20 and a step of 16, a width of 105 has a middle of 85, which becomes 16 *
-        // (5 + 1) = 96, so the width snaps to 116. An exact multiple must skip this, or it would
-        // gain a whole extra step.
-        middleWidth = stepX * (middleWidth / stepX + 1);
-        changed = true;
-    }
-    if (stepY != 0 && middleHeight % stepY != 0) {
-        middleHeight = stepY * (middleHeight / stepY + 1);
-        changed = true;
-    }
+    const long long wholeWidth = zu::misc::TruncateToInt(size.x - float(edgeWidth));
+    const long long wholeHeight = zu::misc::TruncateToInt(size.y - float(edgeHeight));
+    // With edges of 20 and a step of 16, a width of 105 has a middle of 85, which becomes 16 *
+    // (5 + 1) = 96, so the width snaps to 116. A width of 10 has a middle of -10, which becomes 0,
+    // so the width snaps to the edges alone, 20.
+    const long long middleWidth = SnapMiddle(wholeWidth, stepX);
+    const long long middleHeight = SnapMiddle(wholeHeight, stepY);
+    const bool changed = middleWidth != wholeWidth || middleHeight != wholeHeight;
     // If either axis changed, both are written, and the other one loses its fraction. Otherwise
     // snapped is left untouched, so callers must check the result before using it.
     if (changed)
